A download onto a slow disk can be given up as stalled although the disk is still taking data. The writer thread reports progress only once it has written everything it took from the queue, which can be many separate writes or one very large one. Until then the waiting caller gets no room back, and abandoning the download also waits for all of it.

Please make progress and freed room follow each write the disk finishes, keep writes small while the disk is slow, and let an abandoned download stop after the write under way. File contents and errors stay as they are.

The stall limit is meant to separate a slow disk from a dead one. The comment on writesDone says it counts finished writes so that a waiting caller can tell the two apart, and the class promises that a writer is given up only when it goes the whole limit without finishing a single write. The thread doesn't keep that promise, because it counts whole batches instead of writes.

In the present loop, the thread walks through the batch it has taken and groups pieces that follow each other in the file. It calls writeAll once for each group. Only after the last group does it take the lock, move every buffer to spare, set writing to 0 and raise writesDone by one. Everything the caller can observe therefore changes once per batch, however many calls to pwritev the batch needed.

Take a batch of 64 pieces that don't touch each other, on a disk that needs one second for each. That is 64 calls and about 64 seconds, during which writesDone stands still. With the default limit of 30000 ms, a caller that waits through that batch probably gives up after about 30 seconds, although roughly 30 writes have finished by then. In the new loop writesDone rises after the first second and after each second that follows, so the deadline should keep moving.

The second form of the problem is a single large call. With pieces of 32 KiB, 64 pieces in a row make one pwritev of 2 MiB. On a disk that takes 40 KiB per second, and where the call blocks until all of it is taken, that lasts about 51 seconds. Counting per call doesn't help here, because there is only one call. The size of a call has to depend on how quickly the disk answers.

So I want two things in the thread: a report after each call that took something, and a call size that follows the measured time. I could simply raise the stall limit, but then a disk that is really dead would hold the user longer, and a larger batch or a slower disk would bring the problem back. Lowering kPiecesPerCall for everyone would make fast disks pay for slow ones with many more system calls.

For the report, I give each Piece a written count and let every pass of the loop make exactly one call. gather collects the pieces from the current position that follow each other, starting behind what the first of them has already written. advance marks the bytes the disk took and returns how many pieces that finished. This replaces the pointer arithmetic on the iovec array in writeAll, and a short write becomes an ordinary case: the next pass starts in the middle of a piece.

giveBack then takes the lock, moves the finished buffers to spare, lowers writing by their number and raises writesDone. If the disk takes only part of one piece, no buffer comes back, but writesDone still rises, which is right because the disk did take something. The lock is now taken once per call instead of once per batch. That is cheap next to a call to the disk, and the caller is still notified only if callerWaiting is set.

For the call size, CallSize starts at 8 pieces. A call that lasts longer than an eighth of the stall limit brings the size down to half of the pieces it finished, but never below one. A call that carried the full size and lasted less than a quarter of that eighth doubles it, up to kPiecesPerCall. With 30000 ms these bounds are 3750 ms and about 937 ms. On the 40 KiB per second disk, the first 8 pieces take 6.4 seconds, the size falls to 4, and the following calls take about 3.2 seconds and stay there.

I let the size grow only after a full call, because a single quick piece says little about how long 64 of them would take. The cost on a fast disk is small: with long runs the size goes 8, 16, 32, 64 and then stays at the present maximum. The comment on kWakeAt promises one call per megabyte or so, and that is no longer exact while the size grows, so I reduce it to the wake-ups, which don't change.

This has a limit. A disk that has been fast can slow down suddenly while a 64-piece call is under way, and nothing can shorten a call that has already started. If that one call outlasts the stall limit, the download can still be given up. The next call would be smaller, but I don't claim that a slow disk can never reach the limit.

Abandoning also improves. Today, clearing the queue doesn't touch the batch the thread already holds, and the loop has no check for stopping between its groups, so the join in stop waits for all of them. The class says the thread stops once the write under way has returned. giveBack now returns false when stopping is set, and the thread ends there. finish waits until the queue is empty and writing is 0 before it stops the thread, so this check can't drop pieces from a download that is completing normally.

Errors keep their meaning. writeOnce retries on EINTR, turns a write of nothing into EIO, and hands back other errors negated so that one return value is enough. writeFailed records the code, empties the queue, sets writing to 0 and wakes a waiting caller, as the old tail of the loop did. I don't return the failed batch's buffers to spare, because the wait gives error priority over room. The path without a thread uses the same writeOnce through a simpler writeAll that takes the bytes directly; an empty view writes nothing and returns 0, which covers the isEmpty check in write.

The order of writes must not change. I considered sorting the batch by offset to get longer runs, but if two pieces overlapped, the later one might then no longer win, and that would be a different result. Pieces still go out in the order they were queued.

Tests should pin down the file contents first: a long run of consecutive pieces that takes the call size past its start, scattered pieces, and a last piece shorter than the capacity. A descriptor opened only for reading should still make a later call on the writer throw. The timing needs a disk that can be slowed down, with scattered pieces whose total time exceeds a short stall limit while each write stays well below it; that case should succeed. With the same disk, abandon should return after about one write and not after the whole batch.

@@ -22,40 +22,71 @@
 
 // Waits are made of short slices so that a cancellation is seen soon.
 constexpr auto kSlice = std::chrono::milliseconds(100);
-// Pieces that follow each other in the file go to the disk in one call, up to this many.
+// Pieces that follow each other in the file go to the disk in one call, never more than this many.
 constexpr qsizetype kPiecesPerCall = 64;
-// The writer is woken once this many pieces wait (or at the end): one wake-up and one call per
-// megabyte or so, rather than one per piece.
+// How many the first call may carry, before anything is known of the disk's speed.
+constexpr qsizetype kFirstCall = 8;
+// A call that takes longer than the stall limit divided by this is a slow one.
+constexpr int kSlowShare = 8;
+// The writer is woken once this many pieces wait (or at the end): one wake-up per megabyte or so,
+// rather than one per piece.
 constexpr qsizetype kWakeAt = 32;
+
+using Clock = std::chrono::steady_clock;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes the whole of the buffers at offset; returns 0 or the error.
-int writeAll(int fd, iovec *parts, int count, quint64 offset) {
-    while (count > 0) {
+// One write of the buffers at offset, which may take only a part of them; returns how many bytes
+// it took, always more than none, or the error as a negative number.
+ssize_t writeOnce(int fd, const iovec *parts, int count, quint64 offset) {
+    for (;;) {
         const ssize_t n = ::pwritev(fd, parts, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
+        if (n > 0)
+            return n;
         if (n == 0)
-            return EIO;
-        offset += static_cast<quint64>(n);
-        size_t done = static_cast<size_t>(n);
-        while (count > 0 && done >= parts->iov_len) {
-            done -= parts->iov_len;
-            ++parts;
-            --count;
-        }
-        if (count > 0) {
-            parts->iov_base = static_cast<char *>(parts->iov_base) + done;
-            parts->iov_len -= done;
-        }
+            return -EIO;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// Writes all of the bytes at offset; returns 0 or the error.
+int writeAll(int fd, QByteArrayView bytes, quint64 offset) {
+    while (!bytes.isEmpty()) {
+        const iovec part{const_cast<char *>(bytes.data()), static_cast<size_t>(bytes.size())};
+        const ssize_t taken = writeOnce(fd, &part, 1, offset);
+        if (taken < 0)
+            return static_cast<int>(-taken);
+        offset += static_cast<quint64>(taken);
+        bytes = bytes.sliced(taken);
     }
     return 0;
 }
+
+// How many pieces the next call to the disk may carry. It follows the time the calls take: a slow
+// disk gets small calls, which end well within the stall limit, and a fast one gets large ones.
+class CallSize {
+public:
+    explicit CallSize(int stallLimitMs)
+        : slow_(Clock::duration(std::chrono::milliseconds(stallLimitMs)) / kSlowShare) {}
+
+    qsizetype pieces() const { return pieces_; }
+
+    // The last call finished this many pieces in this time. Only a full call lets the size grow:
+    // a quick small one says little about a large one.
+    void took(qsizetype whole, Clock::duration time) {
+        if (time > slow_)
+            pieces_ = std::max<qsizetype>(1, whole / 2);
+        else if (whole >= pieces_ && time < slow_ / 4)
+            pieces_ = std::min(kPiecesPerCall, pieces_ * 2);
+    }
+
+private:
+    Clock::duration slow_;
+    qsizetype pieces_ = kFirstCall;
+};
 
 } // namespace
 
@@ -64,6 +95,8 @@
         quint64 offset = 0;
         qsizetype size = 0;
         std::unique_ptr<char[]> bytes;
+        // How many of the bytes the disk has taken.
+        qsizetype written = 0;
     };
 
     int fd = -1;
@@ -79,7 +112,8 @@
     qsizetype made = 0;
     // Pieces the thread has taken and not yet written.
     qsizetype writing = 0;
-    // Counts finished writes, so that a waiting caller can tell a slow disk from a stalled one.
+    // Counts the calls in which the disk took something, be it a part of one piece, so that a
+    // waiting caller can tell a slow disk from a stalled one.
     quint64 writesDone = 0;
     int error = 0;
     bool stopping = false;
@@ -92,9 +126,61 @@
 
     [[noreturn]] void fail(int code) const { throw TransferError::underlying(systemError(code)); }
 
+    // Collects the next call: what is left of batch[at] and the pieces that follow it in the file,
+    // at most this many in all.
+    static void gather(const std::vector<Piece> &batch, size_t at, qsizetype most,
+                       std::vector<iovec> &parts) {
+        parts.clear();
+        size_t i = at;
+        do {
+            const Piece &piece = batch[i];
+            parts.push_back(iovec{piece.bytes.get() + piece.written,
+                                  static_cast<size_t>(piece.size - piece.written)});
+            ++i;
+        } while (i < batch.size() && static_cast<qsizetype>(parts.size()) < most &&
+                 batch[i].offset == batch[i - 1].offset + static_cast<quint64>(batch[i - 1].size));
+    }
+
+    // Marks the bytes the disk took, from batch[at] on; returns how many pieces that finished.
+    static size_t advance(std::vector<Piece> &batch, size_t at, qsizetype taken) {
+        size_t whole = 0;
+        while (taken > 0) {
+            Piece &piece = batch[at + whole];
+            const qsizetype part = std::min<qsizetype>(taken, piece.size - piece.written);
+            piece.written += part;
+            taken -= part;
+            if (piece.written == piece.size)
+                ++whole;
+        }
+        return whole;
+    }
+
+    // Reports one call that took something: the buffers it finished are room again. False when
+    // the writer is being stopped and the rest of the batch is not wanted.
+    bool giveBack(std::vector<Piece> &batch, size_t at, size_t whole) {
+        std::lock_guard guard(lock);
+        for (size_t i = at; i < at + whole; ++i)
+            spare.push_back(std::move(batch[i].bytes));
+        writing -= static_cast<qsizetype>(whole);
+        ++writesDone;
+        if (callerWaiting)
+            changed.notify_all();
+        return !stopping;
+    }
+
+    void writeFailed(int code) {
+        std::lock_guard guard(lock);
+        error = code;
+        writing = 0;
+        queued.clear();
+        if (callerWaiting)
+            changed.notify_all();
+    }
+
     void run() {
         std::vector<Piece> batch;
         std::vector<iovec> parts;
+        CallSize callSize(stallLimitMs);
         for (;;) {
             {
                 std::unique_lock guard(lock);
@@ -113,41 +199,31 @@
                 }
                 writing = take;
             }
-            int failure = 0;
-            for (size_t start = 0; start < batch.size() && !failure;) {
-                // A run of pieces that follow each other in the file.
-                size_t end = start + 1;
-                while (end < batch.size() &&
-                       batch[end].offset == batch[end - 1].offset + static_cast<quint64>(batch[end - 1].size))
-                    ++end;
-                parts.clear();
-                for (size_t i = start; i < end; ++i)
-                    parts.push_back(iovec{batch[i].bytes.get(), static_cast<size_t>(batch[i].size)});
-                failure = writeAll(fd, parts.data(), static_cast<int>(parts.size()), batch[start].offset);
-                start = end;
+            // One call to the disk each time round, reported as soon as it returns.
+            for (size_t at = 0; at < batch.size();) {
+                gather(batch, at, callSize.pieces(), parts);
+                const Clock::time_point before = Clock::now();
+                const ssize_t taken =
+                    writeOnce(fd, parts.data(), static_cast<int>(parts.size()),
+                              batch[at].offset + static_cast<quint64>(batch[at].written));
+                if (taken < 0) {
+                    writeFailed(static_cast<int>(-taken));
+                    return;
+                }
+                const size_t whole = advance(batch, at, taken);
+                callSize.took(static_cast<qsizetype>(whole), Clock::now() - before);
+                if (!giveBack(batch, at, whole))
+                    return;
+                at += whole;
             }
-            std::lock_guard guard(lock);
-            for (Piece &piece : batch)
-                spare.push_back(std::move(piece.bytes));
             batch.clear();
-            writing = 0;
-            ++writesDone;
-            if (failure) {
-                error = failure;
-                queued.clear();
-            }
-            if (callerWaiting)
-                changed.notify_all();
-            if (failure)
-                return;
-        }
-    }
-
-    // Waits until ready() holds, in slices; throws on cancellation, on a failed write and when no
-    // write finished within the stall limit.
+        }
+    }
+
+    // Waits until ready() holds, in slices; throws on cancellation, on a failed write and when the
+    // disk took nothing within the stall limit.
     template <class Ready>
     void waitUntil(std::unique_lock<std::mutex> &guard, const CancelToken &cancel, Ready ready) {
-        using Clock = std::chrono::steady_clock;
         quint64 seen = writesDone;
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stallLimitMs);
         while (!error && !ready()) {
@@ -207,8 +283,7 @@
     if (!s.thread.joinable()) {
         if (s.error)
             s.fail(s.error);
-        iovec part{const_cast<char *>(bytes.data()), static_cast<size_t>(bytes.size())};
-        if (const int failure = bytes.isEmpty() ? 0 : writeAll(s.fd, &part, 1, offset)) {
+        if (const int failure = writeAll(s.fd, bytes, offset)) {
             s.error = failure;
             s.fail(failure);
         }
@@ -254,6 +329,7 @@
     State &s = *state_;
     {
         std::lock_guard guard(s.lock);
+        // What the thread has already taken it drops itself, after the call under way.
         s.queued.clear();
     }
     s.stop();
